The stereo rig behaves as if its cameras were never linked to other nodes. When moves of the centre are passed on, a camera linked to the other camera moves twice. A camera on a turned dolly gets the centre's parent transform instead of its own, and one whose dolly is selected moves both with the tool and by the rig. Worse, a camera linked to the centre or aimed at it is accepted, and evaluation then never ends. Linked cameras should move once and correctly, such pairs should be refused, and links made later must not hang evaluation.

The rig has a circular risk built into it. The centre is placed by constraints on the two cameras, and with `kMoveCameras` set the cameras are in turn moved by changes of the centre. Both directions are fine as long as the cameras hang directly under the scene root. The present code never looks at a camera's parent, however, and cameras on a dolly are an ordinary stereo setup.

The first problem is in `SlaveControl::SetValue`. It hands the same packet to the left camera's controller and then to the right one's. Suppose the left camera is a child of the right one and the centre moves by (10, 0, 0). The left camera goes 10 units along X, then the right one does, and the child follows its parent for another 10. The left camera ends 20 units away and the right one 10, so the distance between them has changed although the user only moved the rig.

The second problem is in the packet. `SetXFormPacket::tmParent` is documented as the parent transform of the node being changed, but the cameras receive the one that was filled in for the centre. Take a camera on a dolly turned by 90 degrees about Z, and a centre whose parent transform is the identity. A controller that converts the world offset (10, 0, 0) through that identity adds it unchanged to its local position, and the dolly's rotation then sends the camera along the world Y axis. Whether each host controller really reads `tmParent` this way still has to be checked, but the packet's contract says that it may.

The third problem is the selection test. `SetValue` skips the cameras when either is selected, because the tool already moves a selected camera. A camera whose parent is selected is carried by the tool just as surely, yet `ip->IsSelected(left)` is false for it, so the rig moves it a second time. The question to ask is whether the node or anything that carries it is selected.

The fourth problem is the serious one. The checks in `replaceCameras` compare the cameras and their targets with each other, and the last of them ends with `leftTarget == rightTarget`. After that, a null `centreOut` already gets true. A left camera that is a child of the centre passes. Evaluating the centre then asks the position constraint for the left camera's world transform, which asks for its parent's, which is the centre again. The same happens when the camera aims at the centre. Nothing in `GetValue` breaks that loop.

I want one notion of being carried that all of these share. `carrierOf` returns the parent, except when the parent is the scene root or when the node's controller answers false to `InheritsParentTransform`. The second exception matters because a child whose controller gives world transforms does not follow its parent at all, so treating it as carried would leave it behind on a move. `isCarriedBy` and `isMovedByTool` are then short walks along that chain.

In `SetValue` I keep the rule that a camera moved by the tool holds back both cameras, and I only widen what counts as moved by the tool. For move and rotate I make one copy of the caller's packet, with `localOrigin` cleared for a rotation as today, and pass it to each camera that the other one does not carry. `passPacketOn` makes a further copy per camera and fills in `tmParent` from the carrier at time `t`. A camera without a carrier keeps the caller's `tmParent`, so unlinked cameras receive the same values as now. The inner controller still gets the untouched `val`.

With those lines the first example comes out right. The left camera is carried by the right one, so only the right one receives the move. Both end 10 units along X. A rotation works the same way: the right camera turns about the rig's axis and takes the left one with it rigidly. In the dolly example the controller now sees the turned parent transform and can convert the world offset properly.

For the refusal, comparing the target or the parent with the centre would catch the simplest cases but miss a camera whose dolly is linked to the centre, or whose target is. `isPlacedBy` therefore visits the node, its carriers and its targets, each once, and stops as soon as it meets one of the given sources. At every visited node it also asks `CycleThrough` on the rig's controller, which finds reference paths such as a constraint on the centre. I need both, because a parent link, and probably the aim of a node driven by its keys, is not a reference and would stay invisible to `CycleThrough` alone.

A targeted pair needs one more source. The centre's own target node follows the targets of both cameras, so a camera or a target that depends on that node would close a second loop. For a free pair the old target does not take part in the new rig, so I add it only when `leftTarget` is set. When there is no centre yet, no camera can depend on it, and the whole test is skipped. The test stands before the `centreOut` check, so a dry run and a real replacement give the same answer, and a refusal leaves the scene as it was.

The refusal cannot cover links that the user makes after the rig exists. For those I guard `GetValue` itself. A `RigEvaluation` object records the controller in a thread-local list for the length of the call, and a nested call for the same controller leaves `val` and `valid` as they came in, which is what already happens without an inner controller. If a camera is linked to the centre later, the inner request for the centre's transform returns the incoming transform and the recursion ends. The resulting position is not meaningful, since the setup itself is contradictory, but the scene can still be evaluated and the link undone. A plain static flag would wrongly silence other rigs and other threads.

One comment becomes false with this. `NotifyRefChanged` says that only a new left or right camera can change whether a replacement is possible, and now a link or an aim can do so too. I leave the button logic alone, because watching every link in the scene would be out of proportion. The rollout calls `replaceCameras` on a click, and that call repeats the checks, so a stale button leads to a refusal and not to a broken rig. The comment should say so.

Tests should pin down the displacement of both cameras when one is linked to the other, for a move and for a rotation, and a move of a camera under a rotated parent. Another should select a camera's parent and expect the rig not to move either camera. For the refusal I want a camera linked to the centre, one linked through an intermediate node and one aimed at the centre, each giving false with and without `centreOut`. A last test should link a camera to the centre after rigging and simply expect `GetNodeTM` to return.

The existing callers keep what they have. Pairs under the scene root have no carrier, so they pass the new test unless they aim at or otherwise depend on the centre or something that it places, and they receive the same packets as before. The only callers that see a different answer from `replaceCameras` are those that hand it a pair depending on the rig itself, and today they get true together with a centre that cannot be evaluated.

@@ -6,10 +6,15 @@
  * RigMaster reports the nodes that belong to the rig through a plain back pointer to its
  * SlaveControl, which SetReference sets and the destructor clears. FloatConstraint averages two
  * roll controllers.
+ * The cameras may be linked to other nodes, or one to the other. The helpers below follow those
+ * links, so that a change passed on moves each camera once and in its own parent space, and so
+ * that a pair which the centre itself places is refused.
  */
 #include "stereo_rig.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <host/hold.h>
 #include <host/inode.h>
@@ -25,6 +30,50 @@
 Object* baseObject(INode* node) {
     Object* object = node ? node->GetObjectRef() : nullptr;
     return object ? object->FindBaseObject() : nullptr;
+}
+
+// The node that carries `node` along: its parent, unless that is the scene's root or the node's
+// controller gives world transforms and so ignores the parent.
+INode* carrierOf(INode* node) {
+    INode* parent = node->GetParentNode();
+    if (!parent || parent->IsRootNode())
+        return nullptr;
+    return node->GetTMController()->InheritsParentTransform() ? parent : nullptr;
+}
+
+// Whether a change of `carrier` moves `node` too, through any number of links.
+bool isCarriedBy(INode* node, INode* carrier) {
+    for (INode* above = carrierOf(node); above; above = carrierOf(above))
+        if (above == carrier)
+            return true;
+    return false;
+}
+
+// Whether the tools move `node` themselves, because it or a node that carries it is selected.
+bool isMovedByTool(Interface* ip, INode* node) {
+    for (INode* current = node; current; current = carrierOf(current))
+        if (ip->IsSelected(current))
+            return true;
+    return false;
+}
+
+// Whether the place or the aim of `node` depends on one of `sources` or on `control`. Links and
+// aims need not be references, so they are followed here; CycleThrough finds what is reached by
+// references, such as a constraint on the centre.
+bool isPlacedBy(INode* node, const std::vector<INode*>& sources, ReferenceMaker* control) {
+    // Grows while it is walked; each node enters once, so the walk ends.
+    std::vector<INode*> visited{node};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        INode* current = visited[i];
+        if (std::find(sources.begin(), sources.end(), current) != sources.end())
+            return true;
+        if (!control->CycleThrough(current).empty())
+            return true;
+        for (INode* next : {carrierOf(current), current->GetTarget()})
+            if (next && std::find(visited.begin(), visited.end(), next) == visited.end())
+                visited.push_back(next);
+    }
+    return false;
 }
 
 // The constraint of super class `sc` and class `id` on both cameras, weight 50 each.
@@ -41,6 +90,37 @@
     }
     return c;
 }
+
+// Gives the packet to the camera's own controller. The packet was made for the centre and states
+// the centre's parent transform, so a carried camera gets a copy that states its own.
+void passPacketOn(INode* camera, const SetXFormPacket& packet, TimeValue t, int commit,
+                  GetSetMethod method) {
+    SetXFormPacket own = packet;
+    if (INode* carrier = carrierOf(camera))
+        own.tmParent = carrier->GetNodeTM(t);
+    camera->GetTMController()->SetValue(t, &own, commit, method);
+}
+
+// The rig controllers that this thread is evaluating, the innermost last.
+thread_local std::vector<const Control*> evaluating;
+
+// Lists a controller as being evaluated for as long as this object lives.
+class RigEvaluation {
+  public:
+    explicit RigEvaluation(const Control* control)
+        : nested_(std::find(evaluating.begin(), evaluating.end(), control) != evaluating.end()) {
+        evaluating.push_back(control);
+    }
+    ~RigEvaluation() { evaluating.pop_back(); }
+    RigEvaluation(const RigEvaluation&) = delete;
+    RigEvaluation& operator=(const RigEvaluation&) = delete;
+
+    // Whether the controller was already being evaluated when this evaluation began.
+    bool nested() const { return nested_; }
+
+  private:
+    bool nested_;
+};
 
 }  // namespace
 
@@ -169,8 +249,9 @@
 RefResult SlaveControl::NotifyRefChanged(Interval, ReferenceTarget* target, PartID&,
                                          RefMessage message) {
     if (message == REFMSG_CHANGE && target == pblock && pblock) {
-        // Only a new left or right camera can change whether a replacement is possible, so other
-        // parameters do not touch the button.
+        // Of the parameters, only a new left or right camera can change whether a replacement is
+        // possible, so the others do not touch the button. A link or an aim changed in the scene
+        // can do so too; replaceCameras finds that out, as it repeats the checks when it runs.
         ParamID changed = pblock->LastNotifyParamID();
         RigDlgProc& proc = rigDlgProc();
         if ((changed == kNewLeft || changed == kNewRight) && proc.window && proc.editing)
@@ -217,8 +298,11 @@
     return inner ? inner->GetRollController() : nullptr;
 }
 // Until replaceCameras has supplied an inner controller, val and valid are left as they came in.
+// The same goes for a nested request: a camera linked to the centre after the rig was built asks
+// for the centre's transform while that is being worked out, and would do so without end.
 void SlaveControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
-    if (inner)
+    const RigEvaluation evaluation(this);
+    if (inner && !evaluation.nested())
         inner->GetValue(t, val, valid, method);
 }
 int SlaveControl::GetORT(int type) {
@@ -234,28 +318,31 @@
 }
 
 // Passes the change to both cameras first, when that is switched on, and then to the inner
-// controller in any case.
+// controller in any case. A camera that is linked to the other one is left out, because it rides
+// along with it.
 void SlaveControl::SetValue(TimeValue t, void* val, int commit, GetSetMethod method) {
     INode* left = pblock ? pblock->GetINode(kLeftInUse) : nullptr;
     INode* right = pblock ? pblock->GetINode(kRightInUse) : nullptr;
     Interface* ip = GetCOREInterface();
-    // A selected camera moves by the tool itself; passing the packet on would move it twice.
-    if (left && right && pblock->GetInt(kMoveCameras) && !ip->IsSelected(left) &&
-        !ip->IsSelected(right)) {
+    // A camera that is selected, or carried by a selected node, moves by the tool itself; passing
+    // the packet on would move it twice.
+    if (left && right && pblock->GetInt(kMoveCameras) && !isMovedByTool(ip, left) &&
+        !isMovedByTool(ip, right)) {
         // This branch relies on val being a transform packet. Commands other than move and rotate
         // do not reach the cameras.
         auto* packet = static_cast<SetXFormPacket*>(val);
-        if (packet->command == XFORM_MOVE) {
-            left->GetTMController()->SetValue(t, packet, commit, method);
-            right->GetTMController()->SetValue(t, packet, commit, method);
-        } else if (packet->command == XFORM_ROTATE) {
+        if (packet->command == XFORM_MOVE || packet->command == XFORM_ROTATE) {
+            // Changes are made on a copy, so the inner controller still receives the caller's
+            // packet as it was.
+            SetXFormPacket shared = *packet;
             // Both cameras turn about the rig's centre, not each about its own origin.
-            SetXFormPacket about = *packet;
-            about.localOrigin = FALSE;
-            // The change is made on a copy, so the inner controller still receives the caller's
-            // packet as it was.
-            left->GetTMController()->SetValue(t, &about, commit, method);
-            right->GetTMController()->SetValue(t, &about, commit, method);
+            if (shared.command == XFORM_ROTATE)
+                shared.localOrigin = FALSE;
+            // At most one of the two can be carried by the other, so one always gets the packet.
+            if (!isCarriedBy(left, right))
+                passPacketOn(left, shared, t, commit, method);
+            if (!isCarriedBy(right, left))
+                passPacketOn(right, shared, t, commit, method);
         }
     }
     if (inner)
@@ -273,8 +360,9 @@
            replaceCameras(pblock->GetINode(kNewLeft), pblock->GetINode(kNewRight), nullptr);
 }
 
-// Returns false before touching anything if the pair is unsuitable. With a null centreOut it only
-// tests; otherwise it does the replacement and returns the centre node there.
+// Returns false before touching anything if the pair is unsuitable, which includes a pair that is
+// itself placed by the centre. With a null centreOut it only tests; otherwise it does the
+// replacement and returns the centre node there.
 bool SlaveControl::replaceCameras(INode* left, INode* right, INode** centreOut) {
     INode* centre = centreNode();
     if (!left || !right || left == right || left == centre || right == centre)
@@ -293,6 +381,18 @@
     if ((leftTarget != nullptr) != (rightTarget != nullptr) ||
         (leftTarget && leftTarget == rightTarget))
         return false;
+    // The pair places the centre, so neither camera may be linked to the centre, aim at it or
+    // depend on it in another way. A centre that is yet to be made has no dependents.
+    if (centre) {
+        std::vector<INode*> placedByPair{centre};
+        // The centre's target follows the targets of a targeted pair, so it counts as well. For
+        // free cameras it plays no part in the new rig.
+        INode* centreTarget = leftTarget ? cameraTarget(centre) : nullptr;
+        if (centreTarget)
+            placedByPair.push_back(centreTarget);
+        if (isPlacedBy(left, placedByPair, this) || isPlacedBy(right, placedByPair, this))
+            return false;
+    }
     if (!centreOut)
         return true;
 
